On the CPU path, Push copies each frame into an internal chunk before localizing it, even when the caller hands over enough consecutive frames to fill a chunk. For large frames this costs hundreds of megabytes of copying, plus a buffer sized for a full chunk of floats that is reserved before any frame arrives.

Whole chunks in a push should be localized from the caller's memory, with buffer memory taken only when frames must wait. Rows, their order, frame numbers and the frames finished after a successful push must stay the same. A directly read chunk that fails need not be retained.

Push currently has one route for every frame. It computes how much room the chunk has left, inserts that many frames, or all the remaining ones if they are fewer, into chunk_, and calls LocalizeChunk when chunkCount_ reaches chunkFrames_. The pipeline then reads from chunk_.data(). This copy is necessary when a push brings fewer frames than a chunk holds, because the caller may reuse its buffer after the call returns. When the chunk is empty and the caller still has at least chunkFrames_ frames to give, the copy achieves nothing: the pipeline gets the same bytes from a different address, and the localization still happens inside the same Push call.

The cost is largest for large frames. The comment on kChunkBytes says that a 4096 x 4096 frame is 64 MiB of floats, and the budget is 256 MiB, so a chunk of such frames holds four. A push of four float frames today copies 256 MiB on the calling thread before any core starts fitting. The constructor has also reserved those 256 MiB already, because it calls chunk_.reserve for a full chunk of floats whatever pixel type the movie turns out to have.

The pipeline's interface already allows the direct route. Localize takes a const void pointer, a pixel type, a frame count and a first frame number, and returns its records by value. Nothing in that call requires the frames to lie in memory the engine owns. I therefore want Push to pass the caller's pointer when a whole chunk is available there, and to gather frames only when they have to wait.

I keep the unit of work at exactly chunkFrames_ frames. Passing all remaining whole chunks in a single Localize call is tempting, since the copy's byte budget would no longer matter. However, the returned records would then grow with the size of the push, before they are turned into rows. Staying with one chunk per call keeps that intermediate memory as it is now. It also keeps the chunk boundaries where they are today, which makes the equivalence of the two routes easy to argue.

The direct route must only be taken when chunkCount_ is 0. If frames are already waiting, they come earlier in the movie, so they must be completed and localized first. Push therefore fills the waiting chunk as it does now, localizes it, and only then considers the direct route for the remaining frames. A change of pixel type already forces LocalizeChunk before anything else, so after that step the chunk is empty and frames of the new type can go either way.

Take 512 x 512 U16 frames on a machine with 16 cores. The clamp of 2 * cores gives 32 frames per chunk, and the byte budget does not lower it. A first push of 100 frames today copies all 100, about 50 MiB, localizes three chunks and leaves 4 frames waiting. With the direct route, the frames numbered 0 to 95 are read in place in three calls, and only the last 4 are copied, which is 2 MiB. In both cases framesDone_ is 96 when Push returns.

A second push of 100 frames shows the mixed case. The 4 waiting frames need 28 more, so those are gathered and the chunk is localized. That leaves 72 frames, of which 64 are read in place as two chunks and 8 are gathered. The engine copies 36 frames instead of 100, and framesDone_ reaches 192 either way. The frame numbers also agree, because each Localize call starts at framesDone_ and the calls cover the same ranges in the same order.

Alignment needs care. The vector's storage is suitably aligned for floats, but a caller's pointer need not be. The header for the camera correction says that a caller's frames may be unaligned, and its uniform loop copes with that by using memcpy. Whether the correction with per-pixel maps copes as well would still have to be checked, so I do not rely on it. The direct route is taken only when the address fits the pixel type: any address for U8, and a multiple of the type's alignment for U16 and F32. Other pointers go through the copy as they do today, and so does an unknown pixel type, so its handling does not move.

The reserve should move out of the constructor, or the memory saving would be lost. I reserve when frames are gathered into an empty chunk, for chunkFrames_ frames of the type being gathered. In the U16 example this is 16 MiB instead of 32 MiB. Once the capacity is large enough, later calls to reserve do nothing, and if a movie changes to a wider type, the vector is empty when it grows, so no old frames are moved. One consequence is that an allocation failure would now surface in the push that first needs the buffer rather than during construction.

Failure handling differs slightly between the routes. If Localize throws on a gathered chunk, chunk_ and chunkCount_ keep their values, so the next call tries that chunk again, exactly as now. If it throws on a chunk read in place, the engine has kept nothing: framesDone_ has not advanced and no rows of that chunk have been added. I think that is right, because the engine cannot hold on to the caller's memory after Push has thrown, and copying the frames just to allow a retry would defeat the purpose.

To avoid two versions of the record handling, I separate the part of LocalizeChunk that calls the pipeline, makes the rows and advances the counters from the part that empties the chunk. Both routes use the first part, and only the gathered route needs the second. The comments that describe all frames as waiting in the chunk also have to change, since that is no longer true for whole chunks.

A test should compare the rows from one large push with the rows from the same movie pushed one frame at a time, for each pixel type, and expect equal rows in equal order. Useful sizes are one frame below a chunk, exactly one chunk, and several chunks plus a remainder, as well as a push that starts while frames are waiting. A further case should offset a U16 or F32 buffer by one byte and expect the same rows, which pins down the fallback to the copy. It should also overwrite the caller's buffer after each push, so that any frame still waiting is shown to be a copy.

@@ -1,7 +1,9 @@
-// The localizer's CPU path: frames gathered into chunks, each chunk localized by the host pipeline
-// (every frame of a chunk on its own core) as soon as it is full, so a push returns with its
-// frames localized and the rows of a chunk come out in frame order.
+// The localizer's CPU path: frames localized chunk by chunk by the host pipeline (every frame of a
+// chunk on its own core). The whole chunks of a push are read where the caller keeps them; frames
+// short of a chunk are gathered until it is full or flushed. So a push returns with every full
+// chunk localized, and the rows come out in frame order.
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 
@@ -13,13 +15,25 @@
 namespace {
 
 // A chunk holds enough frames for every core to have some, within a fixed budget of pixel bytes:
-// frames of any size take bounded memory (one 4096 x 4096 frame is 64 MiB of floats).
+// gathered frames of any size take bounded memory (one 4096 x 4096 frame is 64 MiB of floats).
 constexpr size_t kChunkBytes = size_t(256) << 20;
 
 int ChunkFrames(size_t framePixels) {
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   const size_t byBytes = kChunkBytes / (framePixels * sizeof(float));
   return int(std::max<size_t>(1, std::min<size_t>(size_t(std::clamp(2 * cores, 8, 64)), byBytes)));
+}
+
+// Whether frames of pixelType (a FramePixelType) at `pixels` are aligned for their type, so the
+// pipeline may read them in place; a caller's frames need not be. False for another type.
+bool ReadableInPlace(const void* pixels, int pixelType) {
+  const auto address = reinterpret_cast<uintptr_t>(pixels);
+  switch (pixelType) {
+    case FramePixel_U8: return true;
+    case FramePixel_U16: return address % alignof(uint16_t) == 0;
+    case FramePixel_F32: return address % alignof(float) == 0;
+  }
+  return false;
 }
 
 template <typename Calibration>
@@ -34,19 +48,22 @@
                                        s.resolved.detector.roisize, s.maxSpotsPerFrame,
                                        s.resolved.detector)) {
     if (s.config.HasCamera()) CameraChanged();
-    chunk_.reserve(pixels_ * sizeof(float) * size_t(chunkFrames_));
   }
 
-  // Frames wait in the chunk as they came (the pipeline converts each to floats on its own core).
+  // With no frames waiting, a whole chunk is localized from the caller's memory; other frames wait
+  // in the chunk. Both are taken as they came (the pipeline converts each to floats on its own core).
   int Push(const void* frames, int pixelType, int n, bool) override {
     const size_t frameBytes = pixels_ * BytesPerPixel(pixelType);
     for (int taken = 0; taken < n;) {
       if (pixelType != chunkType_) LocalizeChunk();
-      chunkType_ = pixelType;
+      const auto* first = static_cast<const unsigned char*>(frames) + size_t(taken) * frameBytes;
+      if (chunkCount_ == 0 && n - taken >= chunkFrames_ && ReadableInPlace(first, pixelType)) {
+        LocalizeFrames(first, pixelType, chunkFrames_);
+        taken += chunkFrames_;
+        continue;
+      }
       const int k = std::min(chunkFrames_ - chunkCount_, n - taken);
-      const auto* first = static_cast<const unsigned char*>(frames) + size_t(taken) * frameBytes;
-      chunk_.insert(chunk_.end(), first, first + size_t(k) * frameBytes);
-      chunkCount_ += k;
+      Gather(first, pixelType, k);
       taken += k;
       if (chunkCount_ == chunkFrames_) LocalizeChunk();
     }
@@ -77,17 +94,32 @@
   // The C layout of the pipeline's records (the same bytes).
   using Record = RecordOf<Calibration>;
 
+  // Copies n frames, at most the room left, to the end of the chunk (empty, or of the same type).
+  void Gather(const unsigned char* frames, int pixelType, int n) {
+    const size_t frameBytes = pixels_ * BytesPerPixel(pixelType);
+    // Room for a full chunk of this type from its first frame on, so it never grows while it fills.
+    if (chunkCount_ == 0) chunk_.reserve(frameBytes * size_t(chunkFrames_));
+    chunk_.insert(chunk_.end(), frames, frames + size_t(n) * frameBytes);
+    chunkType_ = pixelType;
+    chunkCount_ += n;
+  }
+
+  // Localizes the gathered frames, if any; they stay in the chunk when that throws.
   void LocalizeChunk() {
-    const int n = chunkCount_;
-    if (n == 0) return;
-    const HostLocalizer::Records found = localizer_->Localize(chunk_.data(), chunkType_, n, int(framesDone_));
+    if (chunkCount_ == 0) return;
+    LocalizeFrames(chunk_.data(), chunkType_, chunkCount_);
+    chunk_.clear();
+    chunkCount_ = 0;
+  }
+
+  // Localizes n frames (gathered, or in the caller's memory) as the next ones of the movie.
+  void LocalizeFrames(const void* frames, int pixelType, int n) {
+    const HostLocalizer::Records found = localizer_->Localize(frames, pixelType, n, int(framesDone_));
     const auto* records = reinterpret_cast<const Record*>(found.bytes.data());
     for (size_t i = 0; i < found.frameNumbers.size(); ++i)
       rows_.push_back(MakeRow(records[i], found.frameNumbers[i], found.statuses[i], rowModel_));
     spotsDropped_ += found.spotsDropped;
     framesDone_ += n;
-    chunk_.clear();
-    chunkCount_ = 0;
   }
 
   const LocalizerConfig& config_;
@@ -95,7 +127,8 @@
   const size_t pixels_;
   const int chunkFrames_;
   std::unique_ptr<HostLocalizer> localizer_;
-  std::vector<unsigned char> chunk_;  // chunkCount_ frames of chunkType_
+  // chunkCount_ gathered frames of chunkType_; no memory until a push leaves frames to wait.
+  std::vector<unsigned char> chunk_;
   int chunkCount_ = 0, chunkType_ = FramePixel_F32;
   std::vector<LocalizationRow> rows_;
   int64_t framesDone_ = 0, spotsDropped_ = 0;
